In section A of the calculation report, the seven general values are printed by a run of separate calls. The caption, the field and the placement rule of one line are spread over two statements. The five numeric lines also name their field twice, once for the number and once for the text that sets its offset, so a wrong pairing would compile and misplace a value without warning. I want each line of this block described in one place, with its field named once, so that the block is safe to read and extend. The printed report must stay exactly as it is.

The value block of section A is seven captions, each followed by its value. Today `printGeneralLines` sets up three lambdas, `caption`, `text` and `numberLine`, and then alternates between calling `caption` and printing a value. Five of the values go through `numberLine`, while `riduz` and `protez` go through `printLineAt` with their stored text. What a printed line consists of therefore has to be put together from two statements.

The weak point is the signature of `numberLine`. It takes a field and a length, and the length is always worked out from the text of that same field, so every call names the field twice. All five calls agree at present. Nothing enforces that agreement, though, because the second mention is reduced to a plain `std::size_t` before it arrives. Suppose a copied line read the number of `numsetx` but the length of `np`. With "2" stored in `np` and "12" in `numsetx`, the value would start at column 56 instead of 55, and the compiler would have nothing to object to.

What varies between the lines is small: a caption, a field, and one of three ways to place the value. The number can be set left of `valueColumn` by the length of its stored text, or by the whole part of that text only, which is the rule for `strutt`. The third way is to print the stored text itself, starting on `valueColumn`. That is data, so I describe each line as a `GeneralLine` in a constant table in print order, and let `printGeneralLines` walk through it. The field then appears once per line, and the loop derives both the number and the offset from the same `FieldValue`.

A smaller remedy would be to drop the length parameter from `numberLine` and compute the length inside it. That removes the double mention, but `strutt` then needs a flag or a second lambda, and the captions stay apart from their values. A table with a `ValuePlacement` per entry handles the special case openly and puts the order of the block in view. I leave the placement as an enum rather than storing a function in each entry, because three named rules are easier to read than seven callables.

For the table I use a plain array whose size follows from its entries. A `std::array` with a written count would accept too few initialisers and fill the rest with an empty caption and the first `GeneralField`, which would print a stray line. With the plain array there is no count to keep in step. The captions become `std::string_view` members, so I include that header directly. The accented letter in the `grado` caption keeps its `\u00e0` escape.

One helper has to change with this. `printNumberBefore` currently leaves the line open and `numberLine` closes it, whereas `printLineAt` prints a whole line. In the loop I want both branches to finish their own line, so `printNumberBefore` now calls `endLine` after the number, and its comment says so. The column calculation in it stays the same, including the lower bound of 1.

Two inputs show that the output does not move. With `strutt` stored as "2.5", the present code passes `wholePartLength` of the text, which is 1, and the number starts at column 56. The new loop finds `byWholePart`, gets the same 1 and lands on the same column. With `np` stored as "12", the length is 2 and the column is 55 both before and after. An empty field also behaves alike: its text has length 0, so the jump goes to column 57, and `typedNumber` reads the empty value as 0.

There is one existing effect that I keep deliberately. The caption for `numsetx` is 45 characters long and starts at column 10, so the next free column is 55. A stored "100" asks for column 54, and `jumpToColumn` moves to the next line when the position is already beyond the requested column. So a three-character value probably prints below its caption. The new code makes the same jump for the same length. Changing that would be a decision about the layout of the report, and the aim here is an identical printout.

A test should pin down the sequence of texts and positions for the whole block on a recording device, with a project that uses all three placements: `strutt` as "2.5", `riduz` as "0.33" and `np` as "12". A second `strutt` value with a decimal comma, such as "2,5", is worth adding, since `wholePartLength` stops at either separator. A case with "100" in `numsetx` would record the jump to the next line, so that any later change to it is intended. `printGeneralData` keeps its signature, so the report printout calls it as before.

@@ -1,5 +1,6 @@
 /*
  * Prints section A of the report: seven captioned general values, then the storey table.
+ * The general values are listed in generalLines, one entry per caption, in print order.
  * printGeneralData prints an empty line and the heading, then the value block. It then builds a
  * PageBreaker from the report's storey-table breaks and the shared storey headings. It calls
  * beforeRow ahead of every storey row and closes the breaker after the last row.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace calvex::report {
 
@@ -21,13 +23,36 @@
 // two plain-text values start exactly here.
 constexpr int valueColumn = 57;
 
+// Where a value goes against the value column: a number to the left of it by the length of its stored
+// text, or by the whole part of that text alone; or the stored text itself, starting on the column.
+enum class ValuePlacement { byTextLength, byWholePart, asText };
+
+// One caption of the value block, the field it shows and the placement of the value.
+struct GeneralLine {
+    std::string_view caption;
+    GeneralField field;
+    ValuePlacement placement;
+};
+
+// The value block in print order.
+constexpr GeneralLine generalLines[] = {
+    {"grado di sismicit\u00e0......................... =", GeneralField::grado, ValuePlacement::byTextLength},
+    {"coefficiente di struttura.................. =", GeneralField::strutt, ValuePlacement::byWholePart},
+    {"coefficiente di riduzione dei sovraccarichi =", GeneralField::riduz, ValuePlacement::asText},
+    {"coefficiente di protezione sismica......... =", GeneralField::protez, ValuePlacement::asText},
+    {"numero massimo dei piani................... =", GeneralField::np, ValuePlacement::byTextLength},
+    {"numero massimo dei setti in direzione X.... =", GeneralField::numsetx, ValuePlacement::byTextLength},
+    {"numero massimo dei setti in direzione Y.... =", GeneralField::numsety, ValuePlacement::byTextLength},
+};
+
 // The number read from the value, printed from the value column less the
-// given length.
+// given length; the line ends after it.
 void printNumberBefore(TextDevice& device, const FieldValue& value, std::size_t length) {
     // The offset comes from the stored text, not from the printed number; a length of 3 gives
     // column 54. The max keeps the column at 1 or more when a text is 57 characters or longer.
     device.jumpToColumn(std::max(1, valueColumn - static_cast<int>(length)));
     device.printNumber(value.typedNumber());
+    device.endLine();
 }
 
 // This is the count of characters before the first '.' or ','. find_first_of returns npos when
@@ -35,29 +60,16 @@
 std::size_t wholePartLength(const std::string& text) { return std::min(text.find_first_of(".,"), text.size()); }
 
 void printGeneralLines(TextDevice& device, const ProjectData& project) {
-    const auto caption = [&device](std::string_view text) { device.printAtColumn(frameHeadingColumn, text); };
-    const auto text = [&project](GeneralField field) { return project.general(field).fieldText(); };
-    const auto numberLine = [&](GeneralField field, std::size_t length) {
-        printNumberBefore(device, project.general(field), length);
-        device.endLine();
-    };
-
-    caption("grado di sismicit\u00e0......................... =");
-    numberLine(GeneralField::grado, text(GeneralField::grado).size());
-    caption("coefficiente di struttura.................. =");
-    // Only the integer part is counted, so the value is offset by the digits before its separator
-    // rather than by its whole length.
-    numberLine(GeneralField::strutt, wholePartLength(text(GeneralField::strutt)));
-    caption("coefficiente di riduzione dei sovraccarichi =");
-    printLineAt(device, valueColumn, text(GeneralField::riduz));
-    caption("coefficiente di protezione sismica......... =");
-    printLineAt(device, valueColumn, text(GeneralField::protez));
-    caption("numero massimo dei piani................... =");
-    numberLine(GeneralField::np, text(GeneralField::np).size());
-    caption("numero massimo dei setti in direzione X.... =");
-    numberLine(GeneralField::numsetx, text(GeneralField::numsetx).size());
-    caption("numero massimo dei setti in direzione Y.... =");
-    numberLine(GeneralField::numsety, text(GeneralField::numsety).size());
+    for (const GeneralLine& line : generalLines) {
+        const FieldValue& value = project.general(line.field);
+        const std::string text = value.fieldText();
+        device.printAtColumn(frameHeadingColumn, line.caption);
+        if (line.placement == ValuePlacement::asText)
+            printLineAt(device, valueColumn, text);
+        else
+            printNumberBefore(device, value,
+                              line.placement == ValuePlacement::byWholePart ? wholePartLength(text) : text.size());
+    }
 }
 
 } // namespace
